Each step of an advance in the virtual clock walks through every timer and every queued event to find the one that fires next. When a simulated device queues a long run of bytes, draining them takes time quadratic in their number, and the rule for breaking ties is written out three times. Finding the next item should no longer mean going through everything that is waiting, and the rule should be stated once. What fires, at what virtual time and in which order must stay exactly as it is now, including for timers that are restarted or disabled on the way.

FireNext answers one question: which single item, timer or event, is the next to fire by `end`. Today it answers from scratch on each call. It loops over `timers_`, skipping timers that are disabled or due after `end`, and then it loops over `events_` in the same manner. Finally it compares the two winners. Nothing learned in one call survives into the next, although usually just one item has changed in between.

The cost shows on the event side. `At` is meant for a simulated device's events, such as a byte arriving, so a test or fuzzer that feeds a long stream can have many events waiting at once. With 1000 events queued and all of them due, the first call visits 1000, the second 999, and so on, which adds up to 500500 visits to drain them. The timer list is walked again on each of those calls as well, even when no timer has moved.

The second weakness is that the ordering rule has three copies. The timer loop says "earlier due, then lower order", the event loop says it again with iterators, and `eventFirst` says it a third time across the two kinds. The three agree at present, but they are long conditions that a reader has to check against each other. Replay from run to run depends on them agreeing, so I want the rule in one place.

The rule itself is simple. An item has a due time and an order number, and the order numbers come from one counter, so two items never tie completely. That makes it a total order, which matters here: whatever structure I keep the items in, the next item is uniquely determined. I can therefore change the structure without changing the firing sequence. A small `Turn` struct with `due`, `order` and a less-than operator expresses this, and timers and events can both be compared through it.

For events I choose a binary heap over the existing `events_` vector, using the standard heap functions. Events are only added and taken from the front, never rescheduled, and that is exactly what a heap does well. The member stays a `std::vector<Event>`, so its declaration does not have to change. The standard functions keep the greatest element in front, so the comparator, `kFiresLater`, has to be reversed. For 1000 waiting events, a pop needs roughly twenty comparisons at most instead of a full walk.

Keeping the events in a sorted vector would also work, but taking the first element out of a vector moves all the others, and an event queued out of order would have to be inserted in the middle. The heap avoids both costs. It does leave the vector in an order that is not meaningful beyond its front, which is acceptable because FireNext only needs that front.

Timers are different, because they get rescheduled and disabled while they wait, and the standard heap functions have no operation for moving an element in the middle. For them I keep `timers_` sorted by turn and put a timer back in its place whenever its state changes. That is still linear in the number of timers, but it happens only when a timer fires, restarts or is switched on or off, not on each event. Timers are probably few compared with queued bytes, so this is the right side to pay on.

Disabled timers need a place in that sorted list too, since a timer adds itself to the list when it is built and removes itself when it is destroyed. I let `NextTurn` report the largest possible `int64_t` as the due time of a disabled timer, so disabled timers gather behind the running ones in order of creation. A new timer is disabled and has the highest order number so far, so its correct place is the very end. Registration therefore has to append, which it probably does already; that is the one thing to check there.

That sentinel has a trap. If someone advances by the largest `int64_t` from time 0 to drain whatever is queued, `end` equals the sentinel, and a test on the due time alone would treat a disabled timer as due. FireNext therefore still asks `Enabled()` explicitly before it accepts the front timer. If the front timer is disabled, all the others are too, so looking at one timer is enough.

The invariant holds only if each write to `due_` or `enabled_` is followed by repositioning. There are three such places: a new interval on an enabled timer, a change of the enabled state, and the step forward in `FireDue`. The first two share the same due-time formula, so a private `Restart` sets the due time and calls `Reposition`. Disabling calls `Reposition` directly. `SetEnabled` returns early when the state does not change, which keeps the running schedule when an enabled timer is enabled again, as the comment there promises.

In `FireDue` the repositioning has to come before `Fire`. The handler may restart the timer, disable it, create other timers or destroy this very timer, so the list must be consistent before the handler starts and the timer must not be touched once it returns. The same reasoning applies to events: the action is moved out and its entry popped before it runs, so an action that queues another event works on a complete heap. A detached timer has no owner, so `Reposition` does nothing for it and only its own fields change.

As an example of a tie, take a 20 ms timer with order 7, enabled at time 0, and an event with order 8 queued for 20000 µs, then advance by 20 ms. Today the timer loop finds the due time 20000 and the event loop finds 20000, and `eventFirst` is false because 8 is not less than 7, so the timer fires first and the event second. With the new lines, the comparison of {20000, 8} with {20000, 7} is false as well. The timer moves on to 40000 and fires, and the next call takes the event.

For events queued out of order, take calls to `At` with 3000, 1000 and 2000 on a fresh clock, followed by an advance of 3 ms. The present loop picks 1000, then 2000, then 3000 by walking the vector each time. The heap has 1000 in front after the second call, pops it, then offers 2000 and finally 3000. The clock takes the same values before each action, since it is still set to the later of `now_` and the event's due time.

Tests should pin down the sequence rather than the structure. Useful cases are events queued out of order, equal due times across timers and events in both creation orders, and a timer whose interval is shortened so that it overtakes another. I would also cover a timer that is disabled and enabled again inside a handler, and an advance to the largest time with only a disabled timer and one event, where the event alone must fire. Existing callers see no difference in any signature, and the times they read from `Now` should be what they are today.

@@ -3,9 +3,10 @@
  * only when Advance or AdvanceMicroseconds is called. Each VirtualTimer adds itself to its owner's
  * timers_ list when built and removes itself when destroyed; if the owner goes first, it detaches
  * the timers that remain. At queues one-shot events. Timers and events take tie-break numbers from
- * one counter, so items with equal due times fire in the order they were made. An advance picks
- * the single earliest due item up to the end time, moves the clock to it and runs it, then scans
- * again, so items a handler adds can still fire within the same advance.
+ * one counter, so items with equal due times fire in the order they were made. timers_ stays
+ * sorted and events_ is a heap, each with its next item in front. An advance picks the earlier of
+ * the two fronts if it is due by the end time, moves the clock to it and runs it, then looks at
+ * the fronts again, so items a handler adds can still fire within the same advance.
  */
 #include "platform/VirtualTimers.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr int64_t kMicrosecondsPerMs = 1000;
+
+// When an item fires: the earlier due time goes first, ties to the lower order. Orders never
+// repeat, so two items never share a turn.
+struct Turn {
+    int64_t due;
+    uint64_t order;
+    bool operator<(const Turn& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
+};
+
+// Heap order for events_: the standard heap functions put the greatest item in front, so the
+// comparison is reversed to bring the next event there.
+constexpr auto kFiresLater = [](const auto& a, const auto& b) {
+    return Turn{b.due, b.order} < Turn{a.due, a.order};
+};
 }
 
 class VirtualTimers::VirtualTimer : public Timer {
@@ -33,32 +50,59 @@
     void SetInterval(int milliseconds) override {
         interval_ = std::max(milliseconds, 0);
         if (enabled_)
-            due_ = Now() + interval_ * kMicrosecondsPerMs;
+            Restart();
     }
     int Interval() const override { return interval_; }
     // Only the step from disabled to enabled sets the due time, so enabling again keeps the
     // running schedule.
     void SetEnabled(bool enabled) override {
-        if (enabled && !enabled_)
-            due_ = Now() + interval_ * kMicrosecondsPerMs;
+        if (enabled == enabled_)
+            return;
         enabled_ = enabled;
+        if (enabled_)
+            Restart();
+        else
+            Reposition();
     }
     bool Enabled() const override { return enabled_; }
 
     int64_t Due() const { return due_; }
-    uint64_t Order() const { return order_; }
+    // The timer's place in timers_. A disabled timer takes the latest due time there is, so it
+    // stands behind the running ones; a new timer has the highest order and belongs at the end.
+    Turn NextTurn() const {
+        return {enabled_ ? due_ : std::numeric_limits<int64_t>::max(), order_};
+    }
     void Detach() { owner_ = nullptr; }
     // due_ moves on before the handler runs, so a handler that restarts the timer through
     // SetInterval or a disable and enable decides the due time.
     void FireDue() {
         // A zero interval must still move time on, or Advance would loop for ever.
         due_ += std::max(interval_, 1) * kMicrosecondsPerMs;
+        Reposition();
         Fire();
     }
 
 private:
     // A detached timer reads time 0.
     int64_t Now() const { return owner_ ? owner_->now_ : 0; }
+    // Makes the timer due one interval after the present virtual time.
+    void Restart() {
+        due_ = Now() + interval_ * kMicrosecondsPerMs;
+        Reposition();
+    }
+    // Every change to due_ or enabled_ ends here, to keep timers_ sorted by turn. The other timers
+    // are in order already, so this one comes out and goes back in at its new place.
+    void Reposition() {
+        if (!owner_)
+            return;
+        auto& timers = owner_->timers_;
+        std::erase(timers, this);
+        const auto place = std::upper_bound(
+            timers.begin(), timers.end(), this, [](const VirtualTimer* a, const VirtualTimer* b) {
+                return a->NextTurn() < b->NextTurn();
+            });
+        timers.insert(place, this);
+    }
     VirtualTimers* owner_;
     uint64_t order_;
     int interval_ = 1000;
@@ -89,6 +133,7 @@
     // A time already past is moved to now, so the event fires on the next advance, even
     // Advance(0).
     events_.push_back({std::max(microseconds, now_), NextOrder(), std::move(action)});
+    std::push_heap(events_.begin(), events_.end(), kFiresLater);
 }
 
 void VirtualTimers::Advance(int64_t milliseconds) {
@@ -107,29 +152,21 @@
 
 bool VirtualTimers::FireNext(int64_t end) {
     VirtualTimer* timer = nullptr;
-    // Finds the earliest enabled timer due by end, ties going to the lower order.
-    for (VirtualTimer* candidate : timers_) {
-        if (!candidate->Enabled() || candidate->Due() > end)
-            continue;
-        if (!timer || candidate->Due() < timer->Due() ||
-            (candidate->Due() == timer->Due() && candidate->Order() < timer->Order()))
-            timer = candidate;
-    }
-    auto event = events_.end();
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-        if (it->due <= end && (event == events_.end() || it->due < event->due ||
-                               (it->due == event->due && it->order < event->order)))
-            event = it;
-    }
+    // The front timer is the earliest. Disabled timers stand behind the enabled ones, so a
+    // disabled timer in front means that none is running.
+    if (!timers_.empty() && timers_.front()->Enabled() && timers_.front()->Due() <= end)
+        timer = timers_.front();
+    const bool eventDue = !events_.empty() && events_.front().due <= end;
     // An event runs first only when it is strictly earlier, or equally due with a lower order.
     const bool eventFirst =
-        event != events_.end() && (!timer || event->due < timer->Due() ||
-                                   (event->due == timer->Due() && event->order < timer->Order()));
+        eventDue && (!timer || Turn{events_.front().due, events_.front().order} <
+                                   timer->NextTurn());
     if (eventFirst) {
-        now_ = std::max(now_, event->due);
+        now_ = std::max(now_, events_.front().due);
         // The action may schedule further events, so it leaves the list before it runs.
-        std::function<void()> action = std::move(event->action);
-        events_.erase(event);
+        std::pop_heap(events_.begin(), events_.end(), kFiresLater);
+        std::function<void()> action = std::move(events_.back().action);
+        events_.pop_back();
         action();
         return true;
     }
